The bitmap, pattern brush and DIB section tests spell out the same sequences again and again: read a record back and check its size, or reset the last error, ask for a bad section and check the refusal. Most of the reads go into an uninitialised record, so a field that GetObjectW leaves untouched is not reliably noticed, and the bitmap size test checks width and height only for the 0 by 0 case. Please remove this repetition without losing a check, make those reads notice unwritten fields, and check each accepted bitmap's stored size, depth, row bytes and null bits alike.

The tests concerned repeat two sequences. The first declares a BITMAP, LOGBRUSH or DIBSECTION, calls GetObjectW with the record's size, and asserts that this size comes back. The second sets the last error to 0, calls CreateDIBSection with something wrong, and expects a null handle and ERROR_INVALID_PARAMETER. Both are written out in full each time, so the interesting part of a test, the field values or the bad argument, sits between lines that say nothing new.

The repetition also hides a difference in strength. In the pattern brush test, the record for the 16 by 3 bitmap is filled with 0xAB before the read, and a comment explains that a null bmBits then proves the field was written. The reads of the tiny bitmap and of the two DIB sections have no such fill, although they also expect a null bmBits, a null dshSection or a zero biClrUsed. If GetObjectW returned the right size but skipped such a field, these checks would depend on whatever the stack happened to hold.

I therefore want one helper, a template named ReadBack, that takes an object handle and returns the record. It fills the record with 0xAB, calls GetObjectW with sizeof record, and expects that size as the return value. A template fits because the three record types differ only in their size, and the size follows from the type. The comparison is no weaker than before, because kBitmapSize and kSectionSize are the sizes of the same structures.

The present lines use ASSERT_EQ, which leaves the test at once on a bad read. A function that returns a value cannot use it, because gtest's fatal assertions need a function returning void. I considered a void helper with an output parameter, but each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which brings back most of the noise that I want to remove. Returning the record also lets the caller declare and fill it in one line.

So ReadBack uses EXPECT_EQ, and I have to decide what a failed read returns. Returning the 0xAB pattern would be dangerous: bmBits would be a non-null garbage pointer, and the pattern brush test would hand it to memcmp. Instead, a failed read returns a zeroed record. The ASSERT_NE on bmBits before each memcmp then stops the test cleanly, and the failure has already been recorded by the expectation inside the helper.

Take the 16 by 3 bitmap at depth 8 as an example. Today the record is filled by hand, GetObjectW returns kBitmapSize, and bmBits reads as null with bmWidthBytes 16. Under ReadBack the same values come back after the same fill. If GetObjectW returned 0 instead, the test today stops at the assertion. With the helper, it reports the wrong size, receives a zeroed record, and goes on to fail on bmWidthBytes, which is then 0 rather than 16. The test fails either way.

One cost of any helper is that gtest reports the helper's line rather than the caller's. I add the object's type from GetObjectType to the size message, which separates a brush from a bitmap. The field checks stay in the tests and still report their own lines, so a wrong value is found as directly as before.

For the refused sections I want a second helper, ExpectSectionRefused. It resets the last error, calls CreateDIBSection with offset 0, and checks the null handle and the error code. Here the lost line number matters more, because each refusal has its own cause, so the helper takes a short description and puts it in a SCOPED_TRACE. The memory handle defaults to nullptr, since only the last case passes one.

The checks that bits becomes null stay outside this helper. The present lines make that check for the missing header and for the handle 0x7754, both times after presetting the pointer to 1. They do not make it for the headers with a bad size or depth. Folding it into the helper would claim more than the test claims today, and for the call with a null bits argument it would make no sense. For 0x7754 the sequence therefore stays the same: bits is preset, the call is refused with ERROR_INVALID_PARAMETER, and bits is expected to be null afterwards.

The bitmap size test needs a little more than a helper. It checks a 0 by 0 bitmap of depth 0 with separate statements, then runs a table of four other bitmaps through a loop that looks only at bmWidthBytes and bmBitsPixel. Both parts create a bitmap without bits and read it back, so they are one test with two shapes. The loop also computes the expected depth with a conditional expression, which repeats the rule that depth 0 becomes 1 instead of stating the result.

I make the zero case the first row of one table that lists what is asked for and what the BITMAP should hold. The row for the zero case asks for 0, 0, 0 and expects width 1, height 1, depth 1 and 2 row bytes, which are the values checked today. For the 17-pixel bitmap at depth 1, the present loop confirms only 4 row bytes and depth 1. The new row also confirms width 17, height 2 and a null bmBits.

These extra expectations are safe with the program as it stands. The pattern brush test already establishes that a bitmap created without bits has a null bmBits, and that the sizes asked for are the sizes kept in the brush's copy. The three refusals in the size test, depths 2 and 15 and the negative width, stay as plain statements, because they never produce a bitmap to read back. A SCOPED_TRACE in the loop names the width, height and depth, so a failing row can still be identified.

I leave calls whose subject is the size argument itself as they are, such as the read with kBitmapSize - 1 and the one with the 200-byte buffer. There the size passed and the value returned are exactly what the test pins down, and ReadBack always passes the full record size. Hiding them behind a helper would make those rules harder to see.

Nothing outside these tests has to change, since both helpers live in the anonymous namespace and use only calls that the tests already make, plus gtest's tracing. What the tests should pin down afterwards is what they pin down now, with two additions: zero and null fields are checked against a record that did not start out zero, and the accepted plain bitmaps are checked for the same set of fields.

@@ -60,6 +60,30 @@
     if (!entries.empty())
         std::memcpy(block.data() + offsetof(LOGPALETTE, palPalEntry), entries.data(), block.size() - 4);
     return CreatePalette(lp);
+}
+
+// Reads a whole record back and expects its full size. The record is pre-filled with 0xAB, so a
+// zero or null field shows that GetObjectW wrote it. A failed read gives a zeroed record, which
+// holds no stray pointers for the caller to follow.
+template <typename Record>
+Record ReadBack(HGDIOBJ object)
+{
+    Record record;
+    std::memset(&record, 0xAB, sizeof record);
+    const int size = sizeof record;
+    const int copied = GetObjectW(object, size, &record);
+    EXPECT_EQ(copied, size) << "object type " << GetObjectType(object);
+    return copied == size ? record : Record{};
+}
+
+// Asks for a section that has to be refused with ERROR_INVALID_PARAMETER. The error is reset
+// first, so the code is known to come from this call. The text names the case in a failure.
+void ExpectSectionRefused(const char *what, const BITMAPINFO *info, void **bits, HANDLE memory = nullptr)
+{
+    SCOPED_TRACE(what);
+    SetLastError(0);
+    EXPECT_EQ(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, bits, memory, 0), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
@@ -134,16 +158,14 @@
     HBITMAP source = CreateBitmap(8, 8, 1, 1, bits);
     HBRUSH brush = CreatePatternBrush(source);
     ASSERT_NE(brush, nullptr);
-    LOGBRUSH lb;
-    ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    LOGBRUSH lb = ReadBack<LOGBRUSH>(brush);
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
     // The brush's LOGBRUSH names its own bitmap in lbHatch, which is a separate handle from the
     // source.
     const HBITMAP copy = reinterpret_cast<HBITMAP>(lb.lbHatch);
     EXPECT_NE(copy, source);
     EXPECT_TRUE(DeleteObject(source));
-    BITMAP bm;
-    ASSERT_EQ(GetObjectW(copy, sizeof bm, &bm), kBitmapSize);
+    BITMAP bm = ReadBack<BITMAP>(copy);
     EXPECT_EQ(bm.bmWidth, 8);
     EXPECT_EQ(bm.bmHeight, 8);
     EXPECT_EQ(bm.bmBitsPixel, 1);
@@ -156,9 +178,8 @@
     // A bitmap made without bits has no memory image (its pixels would live
     // in a device's pixmap); reading it back and copying it still work.
     HBITMAP bitmap = CreateBitmap(16, 3, 1, 8, nullptr);
-    // Pre-filled with 0xAB, so a null bmBits read back shows that the field was written.
-    std::memset(&bm, 0xAB, sizeof bm);
-    ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), kBitmapSize);
+    // ReadBack pre-fills the record, so a null bmBits shows that the field was written.
+    bm = ReadBack<BITMAP>(bitmap);
     EXPECT_EQ(bm.bmBits, nullptr);
     // 16 pixels at 8 bits is 16 bytes, already even, so no padding is added.
     EXPECT_EQ(bm.bmWidthBytes, 16);
@@ -166,8 +187,8 @@
     brush = CreatePatternBrush(bitmap);
     ASSERT_NE(brush, nullptr);
     EXPECT_TRUE(DeleteObject(bitmap));
-    ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
-    ASSERT_EQ(GetObjectW(reinterpret_cast<HBITMAP>(lb.lbHatch), sizeof bm, &bm), kBitmapSize);
+    lb = ReadBack<LOGBRUSH>(brush);
+    bm = ReadBack<BITMAP>(reinterpret_cast<HBITMAP>(lb.lbHatch));
     EXPECT_EQ(bm.bmWidth, 16);
     EXPECT_EQ(bm.bmHeight, 3);
     EXPECT_EQ(bm.bmBitsPixel, 8);
@@ -249,34 +270,40 @@
 
 TEST(GdiBitmaps, CreateBitmapSizesDepthsAndRows)
 {
-    BITMAP bm;
-    // Zero sizes become 1 by 1, and depth 0 becomes 1 bit. A 1-bit row of one pixel still takes 2
-    // bytes.
-    HBITMAP tiny = CreateBitmap(0, 0, 1, 0, nullptr);
-    ASSERT_EQ(GetObjectW(tiny, sizeof bm, &bm), kBitmapSize);
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmHeight, 1);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
-    EXPECT_EQ(bm.bmWidthBytes, 2);
-    EXPECT_EQ(bm.bmBits, nullptr);
     // Depths 2 and 15 are refused, and so is a negative width.
     EXPECT_EQ(CreateBitmap(8, 8, 1, 2, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(8, 8, 1, 15, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(-8, 8, 1, 1, nullptr), nullptr);
-    // Rows are padded to 16 bits.
+    // Each row holds what is asked for, then what the BITMAP says. Rows of pixels are padded to 16
+    // bits.
     const struct {
         int width;
+        int height;
         UINT depth;
+        LONG storedWidth;
+        LONG storedHeight;
+        WORD storedDepth;
         LONG rowBytes;
-    } rows[] = {{17, 1, 4}, {5, 4, 4}, {3, 24, 10}, {3, 0, 2}};
-    for (const auto &row : rows) {
-        HBITMAP bitmap = CreateBitmap(row.width, 2, 1, row.depth, nullptr);
-        ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), kBitmapSize);
-        EXPECT_EQ(bm.bmWidthBytes, row.rowBytes) << row.width << "x" << row.depth;
-        EXPECT_EQ(bm.bmBitsPixel, row.depth == 0 ? 1 : row.depth);
+    } cases[] = {
+        // Zero sizes become 1 by 1, and depth 0 becomes 1 bit. A 1-bit row of one pixel still
+        // takes 2 bytes.
+        {0, 0, 0, 1, 1, 1, 2},
+        {17, 2, 1, 17, 2, 1, 4},
+        {5, 2, 4, 5, 2, 4, 4},
+        {3, 2, 24, 3, 2, 24, 10},
+        {3, 2, 0, 3, 2, 1, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at depth " << c.depth);
+        HBITMAP bitmap = CreateBitmap(c.width, c.height, 1, c.depth, nullptr);
+        const BITMAP bm = ReadBack<BITMAP>(bitmap);
+        EXPECT_EQ(bm.bmWidth, c.storedWidth);
+        EXPECT_EQ(bm.bmHeight, c.storedHeight);
+        EXPECT_EQ(bm.bmBitsPixel, c.storedDepth);
+        EXPECT_EQ(bm.bmWidthBytes, c.rowBytes);
+        EXPECT_EQ(bm.bmBits, nullptr);
         DeleteObject(bitmap);
     }
-    DeleteObject(tiny);
 }
 
 TEST(GdiBitmaps, BitsAreCopiedAndTheSizeRulesHold)
@@ -290,8 +317,7 @@
     EXPECT_EQ(GetObjectW(bitmap, kSectionSize, nullptr), kSectionSize);
     BYTE buffer[200];
     EXPECT_EQ(GetObjectW(bitmap, kBitmapSize - 1, buffer), 0);
-    BITMAP bm;
-    ASSERT_EQ(GetObjectW(bitmap, sizeof bm, &bm), kBitmapSize);
+    const BITMAP bm = ReadBack<BITMAP>(bitmap);
     ASSERT_NE(bm.bmBits, nullptr);
     // The bitmap keeps its own copy, not the caller's array.
     EXPECT_NE(bm.bmBits, static_cast<const void *>(bits));
@@ -324,29 +350,20 @@
     const unsigned before = LiveBitmaps();
     // Preset to a non-null value, so the failure's reset to null can be seen.
     void *bits = reinterpret_cast<void *>(1);
-    SetLastError(0);
-    EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectSectionRefused("no header", nullptr, &bits);
     EXPECT_EQ(bits, nullptr);
-    SetLastError(0);
-    EXPECT_EQ(CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectSectionRefused("no pointer for the bits", AsInfo(info), nullptr);
     // Zero width, zero height, negative width, a bit count of 3 and a very large 32-bit image are
     // all refused. A negative height is allowed, as the next test shows.
     for (const DibInfo &bad : {MakeDibInfo(0, 4, 8), MakeDibInfo(4, 0, 8), MakeDibInfo(-4, 4, 8),
                                MakeDibInfo(4, 4, 3), MakeDibInfo(0x7FFFFFFF, 0x7FFFFFFF, 32)}) {
-        SetLastError(0);
-        EXPECT_EQ(CreateDIBSection(nullptr, AsInfo(bad), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        ExpectSectionRefused("bad size or depth", AsInfo(bad), &bits);
     }
     // A section handle that locks to nothing: the bitmap object made for it
     // is destroyed.
-    SetLastError(0);
     // Preset again, so this failure is also seen to null the pointer.
     bits = reinterpret_cast<void *>(1);
-    EXPECT_EQ(CreateDIBSection(nullptr, AsInfo(info), DIB_RGB_COLORS, &bits, reinterpret_cast<HANDLE>(0x7754), 0),
-              nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectSectionRefused("bad section handle", AsInfo(info), &bits, reinterpret_cast<HANDLE>(0x7754));
     EXPECT_EQ(bits, nullptr);
     // An unchanged count shows the bitmap made for the failed section was destroyed.
     EXPECT_EQ(LiveBitmaps(), before);
@@ -363,8 +380,7 @@
     ASSERT_NE(bits, nullptr);
     // At 8 bits, 10 pixels take 10 bytes, rounded to a 4-byte multiple, so 12.
     std::memset(bits, 0x5A, 60); // the whole image: 12 bytes by 5 rows
-    DIBSECTION ds;
-    ASSERT_EQ(GetObjectW(section, sizeof ds, &ds), kSectionSize);
+    const DIBSECTION ds = ReadBack<DIBSECTION>(section);
     const int depth = gdk_visual_get_system()->depth;
     EXPECT_EQ(ds.dsBm.bmBitsPixel, depth);
     // Rows are 4-byte aligned at the screen depth. At depth 24, for example, (240 + 31) / 32 * 4
@@ -398,8 +414,7 @@
     EXPECT_EQ(bits, base + 64);
     // The section holds exactly one lock on the block for as long as it lives.
     EXPECT_EQ(GlobalFlags(memory) & GMEM_LOCKCOUNT, 1u);
-    DIBSECTION ds;
-    ASSERT_EQ(GetObjectW(section, sizeof ds, &ds), kSectionSize);
+    const DIBSECTION ds = ReadBack<DIBSECTION>(section);
     EXPECT_EQ(ds.dshSection, memory);
     EXPECT_EQ(ds.dsOffset, 64u);
     // 32-bit images have no colour table, so biClrUsed stays 0.
